Spaltenkorrektur and SpaltenkorrekturBinning correct only the plain column runs of the defect list. A double column in the same list is passed over, yet the call still answers 0, so two defective columns stay in the image and the caller gets no hint of it.

Double columns should be corrected by these two operations too. In a binned image, each of the two columns should be treated like an ordinary column defect. In an unbinned image, with both factors 1, the pair should get the facade's double-column correction. Lists without double columns must give the same image as today.

Both public column operations end in Spalten, which takes its work from one place: the call to SpaltenKorrigierenBinningXY with liste->columnDefects.begin() and the clamped columnDefectCount. Nothing in the function looks at doubleColumns or doubleColumnCount, although CBlemishPixel2 keeps double columns in that separate list. A pair recorded there therefore never reaches the correction, and the function goes on to log "Spaltenkorrektur" as if the columns were done.

The return value gives no hint of this. Spaltenkorrektur and SpaltenkorrekturBinning answer 0 after Spalten returns, whatever the list contained. A caller who wants the pairs corrected has to know about the gap and split them before calling. That is an awkward demand on a facade which takes the whole defect list as its argument.

Take a list with no plain columns and one double column at column 40, passed with factors 2 and 1. Today the count is std::clamp(0, 0, 0), which is 0, so the correction receives no entries and both columns keep their defective values. After the change the pair becomes two entries, probably columns 40 and 41, and SpaltenKorrigierenBinningXY receives a count of 2. Each entry is then mapped onto the binned image like any other column run.

For the splitting I do not need to build Spaltendefekt records myself. CBlemishPixel2 already declares SpaltenUebernehmen, which empties a target list and gives it the column runs followed by both columns of every double column. That is the order I want: the plain columns are corrected first, as now, and the pairs' columns follow. It also leaves the knowledge of how a pair maps to two columns with the list class.

The alternative is to rewrite the caller's list so that its pairs become plain columns. I reject it because the same list probably serves other corrections that need the pairs intact. So a small holder, Binningspalten, owns a private CBlemishPixel2 when one is needed and otherwise points at the caller's list. The copy lives as long as the call and is released even when the correction throws.

The unbinned case deserves different treatment. With both factors 1 the two defective columns stay adjacent in the image, and an estimate for one of them by colour-difference interpolation probably reads the other. The facade already has dsKorrektur000, whose class estimates both pixels of a row together and exists for exactly this defect. So for factors 1 and 1 the list is not split: the plain columns run through korrektur2 and the pairs then go to dsKorrektur000.

That choice has one consequence worth knowing. BlemishDSKorrektur000 documents that it leaves pairs within 9 pixels of an edge alone, so such a pair stays as it is in an unbinned image. I accept this because it is the documented behaviour of the double-column correction itself. Mixing in single-column estimates near the edges would give one pair type two different treatments within one image.

In a binned image the two columns of a pair can fall into the same binned column or into neighbouring ones, depending on the factor and the offset. I leave that mapping to SpaltenKorrigierenBinningXY, which already decides it for every plain run. If both entries land on one binned column, it is probably corrected twice from the same neighbours, which costs a little time. If they land side by side, or only the rows are binned, the first estimate may be less accurate because its neighbour is still defective. That is the limit of treating them as single columns.

The column offset needs care in mode 1, where korrektur2 is temporarily moved by the factor minus 1. The split columns go through the same korrektur2 call, so they move together with the plain ones. For the unbinned path the move is 1 minus 1, so it is zero, and dsKorrektur000 needs no temporary offset of its own. I assume its lasting offsets are set together with those of korrektur2, since both are members serving the same facade settings; that is worth confirming with a test that uses a nonzero offset.

The new list needs memory, and these operations work in place. I therefore build the selection right after the log is started, before any sample is written. If the allocation fails, the exception leaves Spalten with the image untouched, and the Werfend wrapper should hand it on as the thrown 2 that the interface documents for failed allocations. A caller whose list holds double columns can now meet that 2 here, in keeping with the interface.

The counts come from public members of the list, and the present code clamps columnDefectCount to what is stored. I keep that rule and apply it to doubleColumnCount as well, through two small helpers, so that the decision to split and the number of entries handed over follow the same rule. The capacity of the private list is the column count plus twice the pair count. It is computed in long long and capped at INT_MAX before it becomes an int.

Lists without double columns must not notice anything. With three plain columns and no pairs, Binningspalten keeps the caller's list, allocates nothing and hands over the same begin() and a count of 3, just as today. The dsKorrektur000 call is guarded by a positive pair count, so it does not run either. A null list still skips every correction, and factors below 1 are still refused by korrektur2 whether or not the entries were split.

The existing tests call both operations with factors 2 and 1 and expect 0, and the answer stays 0. New tests should compare a list holding one double column against a list holding its two columns as plain runs, with factors 2 and 1, and expect identical images from both operations. Running SpaltenkorrekturBinning with mode 1 in that comparison also pins the shared offset. The caller's list should still hold its double column afterwards.

A second test should use factors 1 and 1 with a pair well inside the image and compare against dsKorrektur000's class run directly with the same maximum and offsets. A list with only plain columns should be checked against BlemishKorrektur2 alone, which guards the unchanged path. I keep the single "Spaltenkorrektur" log entry after both corrections, so the step table keeps its shape and the entry simply covers the double columns too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,6 +23,18 @@
 {
     korrektur.maximum = gwMax;
     korrektur.Korrigieren(argumente...);
+}
+
+// The column runs and the double columns a list really holds: its counts
+// are open to the caller and may exceed what is stored.
+int Spaltenzahl(const CBlemishPixel2& liste)
+{
+    return std::clamp(liste.columnDefectCount, 0, liste.columnDefects.count);
+}
+
+int Doppelspaltenzahl(const CBlemishPixel2& liste)
+{
+    return std::clamp(liste.doubleColumnCount, 0, liste.doubleColumns.count);
 }
 
 // A border strip of an image: where its mirrored copy is taken, the band
@@ -91,6 +104,38 @@
     static_cast<void>(ziel.InitMitOffset(p.streifen.left, p.streifen.top, p.streifen.right, p.streifen.bottom, 0));
     return raender.Rueckcopy(&ziel, p.arbeit.get(), bild) != 0 ? 8 : 0;
 }
+
+// The column runs to correct in a binned image: the caller's own, and with
+// 'aufteilen' both columns of every double column after them. The caller's
+// list is never changed; a list of our own is made only when there are
+// double columns to split, and throws std::bad_alloc without memory.
+class Binningspalten {
+public:
+    Binningspalten(CBlemishPixel2* liste, bool aufteilen) : quelle(liste)
+    {
+        if (!liste || !aufteilen)
+            return;
+        const int paare = Doppelspaltenzahl(*liste);
+        if (paare == 0)
+            return;
+        const long long platz = Spaltenzahl(*liste) + 2LL * paare;
+        kopie = std::make_unique<CBlemishPixel2>(int(std::min<long long>(platz, INT_MAX)));
+        liste->SpaltenUebernehmen(kopie.get());
+        quelle = kopie.get();
+    }
+
+    // Nothing to do without a list.
+    void Korrigieren(BlemishKorrektur2& korrektur, CI2Matrix* bild, int spaltenFaktor, int zeilenFaktor) const
+    {
+        if (quelle)
+            korrektur.SpaltenKorrigierenBinningXY(bild, quelle->columnDefects.begin(), Spaltenzahl(*quelle),
+                                                  spaltenFaktor, zeilenFaktor);
+    }
+
+private:
+    std::unique_ptr<CBlemishPixel2> kopie;
+    CBlemishPixel2* quelle;
+};
 
 } // namespace
 
@@ -175,12 +220,20 @@
     });
 }
 
+// The list's columns, then its double columns. In a binned image the two
+// columns of a pair need not stay neighbours, so each is corrected as a
+// column of its own; in an unbinned one the pair is estimated together.
 void RalixInterpolationsInterface1::Spalten(bool binning, int spaltenFaktor, int zeilenFaktor, CI2Matrix* bild,
                                             CBlemishPixel2* liste)
 {
     static_cast<void>(schrittTabelle->Reset());  // cannot fail
     static_cast<void>(schrittTabelle->AddEntry(0, "Start"));  // a full log drops entries; never fails
-    korrektur2.maximum = GwMax();
+    const int gwMax = GwMax();
+    const bool ungebinnt = spaltenFaktor == 1 && zeilenFaktor == 1;
+    // Made before anything is corrected in place: memory that runs out
+    // leaves the image as it was.
+    const Binningspalten spalten(liste, !ungebinnt);
+    korrektur2.maximum = gwMax;
     int offsets[2] = {};
     korrektur2.GetOffset(offsets);
     // Mode 1 moves the list's columns by the factor minus 1 before they are
@@ -195,10 +248,11 @@
         int* o;
         ~Zurueck() { k.SetOffset(o[0], o[1]); }
     } zurueck{korrektur2, offsets};
-    if (liste)
-        korrektur2.SpaltenKorrigierenBinningXY(bild, liste->columnDefects.begin(),
-                                               std::clamp(liste->columnDefectCount, 0, liste->columnDefects.count),
-                                               spaltenFaktor, zeilenFaktor);
+    spalten.Korrigieren(korrektur2, bild, spaltenFaktor, zeilenFaktor);
+    // With a factor of 1 mode 1 moves nothing, so the pairs need no offset
+    // other than their correction's own.
+    if (ungebinnt && liste && Doppelspaltenzahl(*liste) > 0)
+        Korrigieren(dsKorrektur000, gwMax, bild, liste);
     static_cast<void>(schrittTabelle->AddEntry(1, "Spaltenkorrektur"));  // a full log drops entries; never fails
 }
 
